The outline entry of a report, or of a section sub-report, takes its caption from the text before the first colon, and that text is often a poor title. "Shift 08:30-16:30: detail" becomes "Shift 08", and "Orders (status: open): detail" becomes "Orders (status". Line breaks and stray spaces go into the entry unchanged, and a caption of spaces gives a blank entry.

A colon directly between two digits, or inside closed parentheses, should not end the title. The title should be one line with single spaces and trimmed ends. When nothing is left, language string 1040 should be used, so readers can recognise entries.

The caption rule in CreateReportNode is a single substr up to the first ':' in whatever GetOutlineCaption returns, followed by a fallback to language string 1040 if the result is empty. That works for the form the rule is meant for, where "Orders: detail" gives "Orders". It treats every colon as the separator between the report's name and its description, though, and it copies all the characters before that colon as they are. Both habits give poor entries in a table of contents, where the caption is what a reader uses to find a report.

Two inputs show the first problem. With "Shift 08:30-16:30: detail" the present code stops at the colon of 08:30 and yields "Shift 08", which reads like a different title. With "Orders (status: open): detail" it stops inside the parentheses and yields "Orders (status", with an opening parenthesis that is never closed. In both captions a later colon is the real separator, so the search has to pass over the earlier ones instead of taking the first it meets.

The second problem is whitespace. "Monthly\r\norders: detail" currently yields a caption with a line break in it, although an outline entry is a single line of text. "Orders : detail" keeps a trailing space. The case "  : detail" is worse: the two spaces before the colon are not an empty string, so the Caption.empty() check fails, language string 1040 is not used, and the entry looks blank. The fallback is clearly there to prevent that, so the emptiness check has to come after the whitespace is cleaned up.

I split the work into two text steps and one function that combines them. CaptionHead decides where the title ends and returns a view of that part. OneLine then turns each run of blanks into one space and drops blanks at both ends. ReportNodeCaption reads the participant's caption, applies both steps and falls back to string 1040 if nothing remains. CreateReportNode calls it at the point where it reads the caption today, before GetSettings, GetParentNode and the allocation of the node. If GetOutlineCaption throws, no node has been made yet, exactly as now.

The simplest alternative is to cut at the last colon, using rfind instead of find. It fixes the two examples above but breaks others: "Orders: due 10:30" would give "Orders: due 10", where today it correctly gives "Orders". Requiring a space after the colon is also tempting, but it would stop cutting "Orders:detail", which works today. Skipping only the colons that visibly belong to a number or a parenthesised remark leaves the rest of the first-colon rule as it is.

The number rule needs a digit on both sides, directly next to the colon. In "Shift 08:30-16:30: detail" the first two colons qualify and are passed over. The third follows a digit but is followed by a space, so it ends the title and the result is "Shift 08:30-16:30". The rule has a cost: "Orders 2024:10 regions" now stays whole, where the present code gives "Orders 2024". Nothing in the text separates that case from a time or a ratio, and keeping too much of a title is a milder fault than cutting it in the middle of a number. The bounds checks also matter, because a colon at the first or last position has no neighbour on one side and must never read past the text.

For parentheses, CaptionHead jumps from an opening one to its matching closing one, and ClosingParenthesis counts depth so that a nested pair does not end the jump early. An opening parenthesis without a partner is treated as an ordinary character. "Orders (late: detail" therefore still gives "Orders (late", as it does today, and one typing slip does not disable the separator for the whole caption. Each unmatched parenthesis causes another scan to the end of the text, which is harmless for strings as short as captions.

Captions may hold accented letters; the participant interface itself gives "Relatório: Clientes" as an example, so I assume UTF-8. All the comparisons are with ASCII characters, and bytes of a multi-byte UTF-8 sequence are 0x80 or above, so neither step can split a letter. CaptionBlank converts to unsigned char first, because with a signed char those bytes would be negative and would count as less than a space. A no-break space is not treated as blank, which I accept since its author chose it deliberately.

For a caption without a colon, CaptionHead returns all of it, so plain titles with single spaces come out as before. ":detail" still has nothing before the colon and still takes string 1040. That string is used as the language table returns it, without going through OneLine. Captions with double spaces do change, since those are collapsed too, and that is part of the wanted result.

A test should generate with a participant whose caption it controls and check the node's caption. It should pin "Shift 08:30-16:30: detail", "Orders (status: open): detail", nested and unmatched parentheses, and a caption with a line break. It should also cover "  : detail" and ":detail" against LanguageString(1040), a colon as the last character, and "Relatório: Clientes" giving "Relatório". The plain "Orders: detail" case belongs there as well, because it guards the behaviour that must not move.

@@ -3,10 +3,14 @@
  * starts generating. A sub-report that is not a section gets no node. At each page end the node is
  * closed once the participant's last band is generated; otherwise it waits for the next page's
  * page node.
+ * The node's caption is the title part of the report's caption, written on one line: see
+ * CaptionHead for where the title ends.
  */
 #include "ppreport/core/ppOutlineReportNodeCreator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/TypInfo.h"
 #include "ppreport/core/ppClass.h"
@@ -15,6 +19,54 @@
 #include "ppreport/core/ppOutline.h"
 #include "ppreport/core/ppOutlineNode.h"
 #include "ppreport/core/ppOutlineSettings.h"
+
+// A space, a tab, a line break or another ASCII control character (never a byte of a UTF-8 letter).
+static bool CaptionBlank(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return Code <= 0x20 || Code == 0x7F;
+}
+
+static bool CaptionDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Index of the parenthesis that closes the one at Open, or npos when it is never closed.
+static size_t ClosingParenthesis(std::string_view Text, size_t Open) {
+  int Depth = 0;
+  for (size_t I = Open; I < Text.size(); ++I) {
+    if (Text[I] == '(') ++Depth;
+    if (Text[I] == ')' && --Depth == 0) return I;
+  }
+  return std::string_view::npos;
+}
+
+// The text before the first colon that separates the title from its description; the whole text
+// without one. A colon directly between two digits ("08:30") or inside closed parentheses
+// belongs to the title.
+static std::string_view CaptionHead(std::string_view Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '(') {
+      const size_t Close = ClosingParenthesis(Text, I);
+      if (Close != std::string_view::npos) I = Close;
+    } else if (Text[I] == ':') {
+      const bool InNumber =
+          I > 0 && I + 1 < Text.size() && CaptionDigit(Text[I - 1]) && CaptionDigit(Text[I + 1]);
+      if (!InNumber) return Text.substr(0, I);
+    }
+  }
+  return Text;
+}
+
+// Text with each run of blanks as one space and none at either end.
+static std::string OneLine(std::string_view Text) {
+  std::string Result;
+  for (char C : Text) {
+    if (!CaptionBlank(C))
+      Result += C;
+    else if (!Result.empty() && Result.back() != ' ')
+      Result += ' ';
+  }
+  if (!Result.empty() && Result.back() == ' ') Result.pop_back();
+  return Result;
+}
 
 const TClassInfo& TppOutlineReportNodeCreator::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TppOutlineReportNodeCreator>(
@@ -58,15 +110,20 @@
   if (P && (!P->IsOutlineSubReport() || P->IsOutlineSection())) CreateReportNode();
 }
 
+// The participant's title on one line: "Orders: detail" gives "Orders". A title with nothing but
+// blanks takes language string 1040.
+static std::string ReportNodeCaption(IppOutlineReportParticipant& P) {
+  const std::string Full = P.GetOutlineCaption();
+  std::string Caption = OneLine(CaptionHead(Full));
+  if (Caption.empty()) Caption = LanguageString(1040);
+  return Caption;
+}
+
 void TppOutlineReportNodeCreator::CreateReportNode() {
   if (OpenNode() && OpenNode()->IsOpen()) return;
   IppOutlineReportParticipant* P = Participant();
   if (!P) return;
-  std::string Caption = P->GetOutlineCaption();
-  // Keeps the text before the first colon: for example, "Orders: detail" gives "Orders", and a
-  // caption without a colon stays whole. An empty result takes language string 1040.
-  Caption = Caption.substr(0, Caption.find(':'));
-  if (Caption.empty()) Caption = LanguageString(1040);
+  const std::string Caption = ReportNodeCaption(*P);
   TppOutlineSettings* Settings = GetSettings();
   TppOutlineNode* Parent = GetParentNode();
   auto* Node = new TppOutlineNode(nullptr);
